`monospacedDigits` only handles a font well when the body family is its single family. If the font lists fallback families, they are lost, so characters missing from the body face no longer come from the faces the caller chose. If the body family is listed second, or is written in different letter case, the digits stay proportional and columns of numbers do not line up.

Equal-width digits should work wherever the font lists the body family and in any letter case. The other families must keep their order, and the bundled fonts must be available to the result. Fonts without the body family should come back as they are.

`monospacedDigits` copies the font it receives, compares `copy.family()` with the body family's name, and on a match calls `setFamily` with the name of the tabular copy. That is enough for a font that holds exactly one family, spelled exactly as the bundled files spell it. A `QFont` in Qt 6 holds a list of families, however, and the function treats that list as if it were a single name.

The first consequence comes from `setFamily`. In Qt 6 it replaces the whole list with a list of one entry. A font that lists the body family followed by "Sans Serif" therefore comes back with the tabular copy alone, and "Sans Serif" is gone. The caller asked for different digits and also lost the fallback it had chosen for characters that the body face does not have. Nothing in the function's name suggests that side effect.

The second consequence comes from `family()`, which returns only the first entry of the list. If a caller puts another family first and the body family second, the comparison fails and the font is returned unchanged. Whenever the first family is absent on the machine, Qt draws the text in the body face, with digits of different widths. The caller then gets the very result it called the function to avoid.

The third gap is letter case. Qt finds font families without regard to case, so a font that names the body family in lower case still draws with the bundled face. The comparison in `monospacedDigits` is case-sensitive, so it does not recognise that font. The condition should agree with Qt about which names lead to the body face, which means comparing with `Qt::CaseInsensitive`.

I want to work on `font.families()` and replace entries in place. A helper, `tabularFamilies`, walks the list, puts the tabular copy's name wherever the body family stands, and copies every other entry as it is. The order matters because Qt tries the families from first to last, so a family that the caller placed in front has to stay in front. The result goes in through `setFamilies`, which takes the whole list and leaves weight, size and slant alone.

Two examples show the difference. For the list with the body family first and "Sans Serif" second, the present code gives one entry, the tabular copy. The new code gives two entries, the tabular copy and then "Sans Serif". For the list with "Sans Serif" first and the body family second, the present code returns both entries untouched, whereas the new code keeps "Sans Serif" first and puts the tabular copy second. A font with the body family alone gives the same single entry under both.

One alternative is to keep the check on `family()` and only append the remaining entries after the new name. That would save the fallbacks, but it would still miss a body family that is not in first place. Another is to put the tabular copy at the front of every list. That would override the caller's first choice, and it would also change fonts that have nothing to do with the body face. Replacing names where they stand avoids both faults.

Registration is a related question. `makeFont` calls `BundledFontRegistrar::registered()` before it builds a bundled face, but `monospacedDigits` is public and accepts any `QFont`. A caller can construct one from the family name before anything has registered the bundled files, and the tabular name in the result would then match no font. So I call `registered()` in the branch that actually switches a family. It runs the registration once per process and may be called from several threads, so repeating it is safe. It needs a `QGuiApplication`, as the font token functions already do.

If the helper returns a list equal to the one it was given, the function returns the font directly and does not touch registration. This covers a font in some other family and also a font that already uses the tabular copy, so applying the function twice gives the same font as applying it once. It also avoids calling `setFamilies` needlessly, because that call would mark the family as explicitly set and could affect how Qt later resolves the font against an inherited one.

The body family's name is currently written out in five rows of `faceInfo` and again in `monospacedDigits`, and the two places have to agree for the switch to work. I am giving the family and its tabular copy one constant each and using `jakartaFamily` in those five rows. The rows keep their PostScript names and weights. The explanation that Qt 6.4 has no OpenType feature switch belongs next to the tabular constant, since that is the reason the second family exists, so the comment in `makeFont` can concentrate on what happens there.

For `makeFont` itself, a token with a bundled face starts from one family, so its `MonospacedDigits` result stays the same. The `Face::System` branch starts from the application's font, which may list several families. There the modifier now keeps the additional ones, and it also finds the body family when it is not first.

Tests should pin the family lists directly, because they do not depend on which fonts the machine has. The useful cases are the body family followed by a fallback, the body family in second place, the body family in lower case, and a list without it, which must compare equal to the input. One case should also check that weight and pixel size survive the switch, and another that a second application changes nothing. A final check with `QFontInfo` on a font built straight from the family name would cover registration, though it probably needs a process in which no token has been used before.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +14,14 @@
 namespace design {
 
 namespace {
+
+// The bundled body family, as its font files name it.
+constexpr char jakartaFamily[] = "Plus Jakarta Sans";
+
+// Qt 6.4 has no OpenType feature switch, so equal-width digits need a family
+// of their own: a copy of the body family with the tabular figures as its
+// default digits.
+constexpr char jakartaTabularFamily[] = "Plus Jakarta Sans Tabular";
 
 struct FaceInfo {
     const char* postScriptName;
@@ -23,15 +32,38 @@
 FaceInfo faceInfo(Face face) {
     switch (face) {
         case Face::System: return {"", "", QFont::Normal};
-        case Face::JakartaRegular: return {"PlusJakartaSans-Regular", "Plus Jakarta Sans", QFont::Normal};
-        case Face::JakartaMedium: return {"PlusJakartaSans-Medium", "Plus Jakarta Sans", QFont::Medium};
-        case Face::JakartaSemiBold: return {"PlusJakartaSans-SemiBold", "Plus Jakarta Sans", QFont::DemiBold};
-        case Face::JakartaBold: return {"PlusJakartaSans-Bold", "Plus Jakarta Sans", QFont::Bold};
-        case Face::JakartaExtraBold: return {"PlusJakartaSans-ExtraBold", "Plus Jakarta Sans", QFont::ExtraBold};
+        case Face::JakartaRegular: return {"PlusJakartaSans-Regular", jakartaFamily, QFont::Normal};
+        case Face::JakartaMedium: return {"PlusJakartaSans-Medium", jakartaFamily, QFont::Medium};
+        case Face::JakartaSemiBold: return {"PlusJakartaSans-SemiBold", jakartaFamily, QFont::DemiBold};
+        case Face::JakartaBold: return {"PlusJakartaSans-Bold", jakartaFamily, QFont::Bold};
+        case Face::JakartaExtraBold: return {"PlusJakartaSans-ExtraBold", jakartaFamily, QFont::ExtraBold};
         case Face::MonoMedium: return {"JetBrainsMono-Medium", "JetBrains Mono", QFont::Medium};
         case Face::MonoBold: return {"JetBrainsMono-Bold", "JetBrains Mono", QFont::Bold};
     }
     return {"", "", QFont::Normal};
+}
+
+// Whether a family name leads Qt to the bundled body family. Qt finds families
+// without regard to letter case, so the comparison ignores it too.
+bool isJakartaFamily(const QString& family) {
+    return family.compare(QLatin1String(jakartaFamily), Qt::CaseInsensitive) == 0;
+}
+
+// The family list with the tabular copy wherever the body family stands. Qt
+// tries the families from first to last, so the others keep their places: the
+// ones in front are the caller's first choice, the ones behind supply the
+// characters the body face lacks.
+QStringList tabularFamilies(const QStringList& families) {
+    QStringList result;
+    result.reserve(families.size());
+    for (const QString& family : families) {
+        if (isJakartaFamily(family)) {
+            result.append(QString::fromLatin1(jakartaTabularFamily));
+        } else {
+            result.append(family);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
         font.setWeight(info.weight);
     }
     setPixelSize(font, spec.size);
-    // Qt 6.4 has no OpenType feature switch: equal-width digits come from a
-    // copy of the face with the tabular figures as its default digits.
+    // The body family gives way to its tabular copy, wherever the font lists
+    // it; the application's font may list other families beside it.
     // JetBrains Mono's digits are equal-width already.
     if (spec.modifier == FontModifier::MonospacedDigits) font = TalvoranexFonts::monospacedDigits(font);
     if (spec.modifier == FontModifier::Italic) font.setItalic(true);
@@ -81,8 +113,16 @@
 namespace TalvoranexFonts {
 
 QFont monospacedDigits(const QFont& font) {
+    const QStringList families = font.families();
+    const QStringList tabular = design::tabularFamilies(families);
+    // No body family in the list: the font stays as it is, down to which of
+    // its properties count as set.
+    if (tabular == families) return font;
+    // The caller may have built the font by name, before anything else needed
+    // the bundled files.
+    BundledFontRegistrar::registered();
     QFont copy = font;
-    if (copy.family() == QLatin1String("Plus Jakarta Sans")) copy.setFamily(QStringLiteral("Plus Jakarta Sans Tabular"));
+    copy.setFamilies(tabular);
     return copy;
 }
 
